The tests of Clear Label and Auto Directions over label files run each command over all four images, or on the single open image. Two ordinary situations go unchecked. One is a command limited to a multiple selection, where the unselected files must keep their bytes and nothing may be written before the question is answered. The other is a run over all images that reaches the open image, which should gain exactly one named undo step and count as saved. Please cover both for the two commands, and state what each command must produce only once.

The two polygon commands are tested here from two ends. The first test drives `Source/Clear Label...` and `Source/Auto Directions...` through the menu with the filter set to `All`, and it expects all four label files to change. The open-image test calls `clearLabel("Selected", 1)` and `autoDirections("Selected", 1)` directly on a real window with one image loaded. Between these two ends lie a multiple selection and a run over several images that includes the open one. Neither has a check today.

The multiple selection matters because its result includes files that must not change. When the filter is `All`, `expectFiles` receives `{0, 1, 2, 3}`, so no image is left that should have kept its bytes. If `clearLabel` ignored its filter and always processed the whole dataset, the first test would still pass. The open-image test would probably not expose the fault clearly either, since it compares only the file of image 0. A user who selected two images and lost labels in the other two would have a serious problem.

The open image is the other gap. The shell treats it differently from the rest: `applyToSource` takes one operation per source and a separate one for the open image. The open-image test exercises that second operation alone. A run over four images with one of them open has to use both operations in the same pass. The worker must write the other files, while the open image must receive its change as an undo step and also be saved.

There is an obstacle to writing these cases cleanly. Each of the two tests declares its own local `Case` struct with its own table of the same two commands. One table holds the menu item and the label counts, and the other holds a lambda, the step name and the sprite types. A selection case needs the command and the counts, and an open-image case needs the command, the counts and the step name. Two more local tables would state the same facts four times, and they could drift apart.

I therefore want one table at file level, `kCommands`, with one `PolygonCommand` entry per command. It carries the menu path, the fixture folder, the operation, the step name, the counts and the sprite types. All the values come from the existing tables unchanged: `clear1` keeps counts `{3, 0, 2, 2}` and types `{2}`, and `turn1` keeps counts `{7, 0, 2, 2}` and types `{1, 1, 1, 1, 2}`. I keep the member names `item`, `command`, `step`, `counts` and `typesShown`, so the assertions that read them stay as they are.

The lambdas fix both the filter and the category, which makes them useless for a run over `All`. A pointer to member function suits the table better, because `clearLabel` and `autoDirections` are both public members of `PendryApp` taking a filter and a category. Each test then passes the filter it needs through `std::invoke`, which `<functional>` already provides. The same pointer works on the test shell, which derives from `PendryApp`, and on the real window. I could have kept `std::function` with a filter parameter, but that would only wrap the same two calls.

The tests also repeat their preparation. Running two commands in one test means that the second must start from the original files, so the first test copies all the fixtures over the label files and calls `clearData` on every source. The open-image test does the same for image 0 alone. I put this into a fixture method, `restoreFiles`, which always handles all four images. For the open-image test that is slightly more work than before, but it does no harm, because the other three files simply receive their starting content again.

One ordering detail needs care. The open-image test currently copies the file first, then calls `projectClose`, then drops the loaded labels. With the shared method I close the project first and restore afterwards. This order is at least as safe: if closing ever wrote to the label file, the restore would still have the last word. The labels are still dropped only after the project has gone, so no open project is left working on data that its source has let go.

For the selection case I choose images 0 and 2. Image 0 is `many`, where both commands have real work to do, and image 2 is `others`, which holds only other categories. Images 1 and 3 stay unselected. I use the fixture's `select` to set the selection afresh for each command. Ctrl-clicks toggle a tile, so a second round of clicks would depend on whether the first selection survived the run, and tile clicking is not what this test is about.

The expected results differ between the filters. Under the present checks, `clear1` with `All` asks `Apply to 4 items?` and must leave every file equal to its `clear1` counterpart. With `Selected` and images 0 and 2, the question must read `Apply to 2 items?`. Afterwards `many` and `others` must match their `clear1` files with counts 3 and 2, while `none` and `untyped` must equal the starting fixtures byte for byte. For `turn1` the counts of the two selected images are 7 and 2.

The question deserves a check of its own. While it is on the screen, `expectFiles` with an empty list of changed images demands that all four files still equal their fixtures. This catches a command that starts writing first and asks afterwards. I do not press a cancelling button on the question, because I would have to assume its exact text. After the run I also expect no dialog to remain, so a failure message about unwritten files cannot go unnoticed.

For the open image I open image 0 and run each command over `All`. All four files must match the command's expected files, and the saved counts must match the table. The history must have one more step than before the run, and `undoText` must be `Clearing Label` or `Setting Direction`. Finally, `isEdited` must be false, because the file already holds what the image shows. Image 0 is the right choice because the open-image test already shows that both commands produce a named step on it.

I leave some things out deliberately. Undo and redo after such a run would repeat what the open-image test already pins down in the real window. I also do not count catalog writes in the new loops. Two commands run in one test, and saving the open image may request a catalog write of its own, so a fixed number would rest on an assumption I have not checked. The saved counts already show that the summaries follow the files.

The count comparison moves into a small method, `savedCounts`, which reads `defaultCount` from every source. The first test and the open-image run both need the full list, while the selection test compares only the two images it processed. I leave the counts of the unselected images alone there, because whether their labels have been read by then probably depends on background loading. Their files are the firm statement. No existing assertion is lost or weakened, and every expected value is one that the tests already rely on.

@@ -37,6 +37,21 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// The two polygon commands on category 1, with what each must leave behind.
+struct PolygonCommand {
+  const char* item;
+  const char* command;  // the folder of the files it must write
+  void (PendryApp::*run)(const std::string& filter, int category);
+  const char* step;             // its name in the open image's history
+  std::vector<int> counts;      // the catalog's label counts afterwards: polygons and text points
+  std::vector<int> typesShown;  // of the polygon layer's sprites, with "many" open
+};
+const std::vector<PolygonCommand> kCommands{
+    {"Source/Clear Label...", "clear1", &PendryApp::clearLabel, "Clearing Label", {3, 0, 2, 2}, {2}},
+    {"Source/Auto Directions...", "turn1", &PendryApp::autoDirections, "Setting Direction", {7, 0, 2, 2},
+     {1, 1, 1, 1, 2}},
+};
 
 class PolygonCommandFilesTest : public CommandShellTest {
  protected:
@@ -55,6 +70,21 @@
   }
   gm2d::MenuBar& bar() { return *shell->menuBar(); }
 
+  // Every label file as the fixtures hold it again, the loaded labels dropped.
+  void restoreFiles() {
+    for (size_t i = 0; i < kImages.size(); ++i) {
+      std::filesystem::copy_file(fixturePath(kImages[i] + ".pndi"), folder->labelFiles[i],
+                                 std::filesystem::copy_options::overwrite_existing);
+      source(int(i))->clearData();
+    }
+  }
+  // Each image's label count as last saved, which the catalog records.
+  std::vector<int> savedCounts() const {
+    std::vector<int> counts;
+    for (int i = 0; i < int(kImages.size()); ++i) counts.push_back(source(i)->defaultCount);
+    return counts;
+  }
+
   // What image i's file must hold after the command (its image name is its
   // source's).
   std::string expected(const std::string& command, int i) const {
@@ -76,18 +106,9 @@
 // The category dialog from the Source menu, "Class" and "Filter" chosen,
 // "Ok", then the question about the four images answered "Ok".
 TEST_F(PolygonCommandFilesTest, EachCommandOverAllWritesWhatTheFileRulesSay) {
-  struct Case {
-    const char* item;
-    const char* command;
-    std::vector<int> counts;  // the catalog's label counts afterwards: polygons and text points
-  } cases[] = {{"Source/Clear Label...", "clear1", {3, 0, 2, 2}}, {"Source/Auto Directions...", "turn1", {7, 0, 2, 2}}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCommands) {
     SCOPED_TRACE(c.item);
-    for (size_t i = 0; i < kImages.size(); ++i) {
-      std::filesystem::copy_file(fixturePath(kImages[i] + ".pndi"), folder->labelFiles[i],
-                                 std::filesystem::copy_options::overwrite_existing);
-      source(int(i))->clearData();
-    }
+    restoreFiles();
     ASSERT_TRUE(bar().invoke(c.item));
     ASSERT_TRUE(gm2d::testing::setField("label", Value(1)));
     ASSERT_TRUE(gm2d::testing::setField("filter", Value("All")));
@@ -96,9 +117,48 @@
     ASSERT_TRUE(gm2d::testing::press("Ok"));
     waitForRun();
     expectFiles(c.command, {0, 1, 2, 3});
-    std::vector<int> counts;
-    for (int i = 0; i < 4; ++i) counts.push_back(source(i)->defaultCount);
-    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(savedCounts(), c.counts);
+  }
+}
+
+// "Selected" with a multiple selection: no file changes before the question
+// is answered, and afterwards only those of the selected images.
+TEST_F(PolygonCommandFilesTest, EachCommandOverASelectionLeavesTheOtherFiles) {
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.command);
+    restoreFiles();
+    select({0, 2});
+    std::invoke(c.run, *shell, "Selected", 1);
+    EXPECT_EQ(currentRows(), std::vector<std::string>{"Apply to 2 items?"});
+    expectFiles(c.command, {});
+    ASSERT_TRUE(gm2d::testing::press("Ok"));
+    waitForRun();
+    expectFiles(c.command, {0, 2});
+    for (int i : {0, 2}) EXPECT_EQ(source(i)->defaultCount, c.counts[size_t(i)]) << i;
+    EXPECT_EQ(gm2d::currentDialog(), nullptr);
+  }
+}
+
+// The open image among the four of a run: it takes the command as one named
+// step of its history and is saved, and the other files are written too.
+TEST_F(PolygonCommandFilesTest, ARunOverAllIsOneStepOfTheOpenImage) {
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.command);
+    shell->projectClose();
+    restoreFiles();
+    open(0);
+    ASSERT_TRUE(shell->project);
+    const size_t steps = shell->project->ado->stepCount();
+    std::invoke(c.run, *shell, "All", 1);
+    EXPECT_EQ(currentRows(), std::vector<std::string>{"Apply to 4 items?"});
+    ASSERT_TRUE(gm2d::testing::press("Ok"));
+    waitForRun();
+    host->step();
+    expectFiles(c.command, {0, 1, 2, 3});
+    EXPECT_EQ(savedCounts(), c.counts);
+    EXPECT_EQ(shell->project->ado->stepCount(), steps + 1);
+    EXPECT_EQ(shell->project->ado->undoText, std::optional<std::string>(c.step));
+    EXPECT_FALSE(shell->project->isEdited());
   }
 }
 
@@ -128,15 +188,6 @@
 // its history; the file holds what the image shows; the polygon layer shows
 // the change, its undo and its redo.
 TEST_F(PolygonCommandFilesTest, OnTheOpenImageEachCommandIsOneStepTheLayerFollows) {
-  struct Case {
-    const char* command;
-    std::function<void(PendryApp&)> run;
-    const char* step;
-    std::vector<int> typesShown;  // of the polygon layer's sprites, after the command
-  } cases[] = {
-      {"clear1", [](PendryApp& app) { app.clearLabel("Selected", 1); }, "Clearing Label", {2}},
-      {"turn1", [](PendryApp& app) { app.autoDirections("Selected", 1); }, "Setting Direction", {1, 1, 1, 1, 2}},
-  };
   dropShell();
   auto real = gm2d::create<PendryApp>(categories({"cell", "capped", "edge"}), true);
   real->dataset = dataset;
@@ -153,17 +204,15 @@
     for (const auto& poly : *real->project->data->polys) out.emplace_back((*poly)[0]->x, (*poly)[0]->y);
     return out;
   };
-  for (const auto& c : cases) {
+  for (const auto& c : kCommands) {
     SCOPED_TRACE(c.command);
-    std::filesystem::copy_file(fixturePath("many.pndi"), folder->labelFiles[0],
-                               std::filesystem::copy_options::overwrite_existing);
     real->projectClose();
-    source(0)->clearData();
+    restoreFiles();
     real->loadSourceInfo(source(0));
     ASSERT_TRUE(real->project);
     pumpUntil([&] { return shownTypes().size() == 5u; });
     const auto before = firstVertices();
-    c.run(*real);
+    std::invoke(c.run, *real, "Selected", 1);
     pumpUntil([&] { return !real->progress; });
     host->step();
     EXPECT_EQ(readAll(source(0)->getDataPath()), expected(c.command, 0));
